A hex find only accepts fully known bytes. Someone looking for a record marker whose middle byte varies, or for any byte from 40h to 4Fh, has to run one find per value, because any character that is not a hexadecimal digit is refused as an invalid parameter. Let a `?` in a hex find string stand for any digit, so that `'41??42` and `'4?` work in both hex and text mode and can be repeated. A string made only of `?` should still be refused as an invalid parameter. Text finds must keep treating `?` as an ordinary character.

`FindHex` takes the digits after the apostrophe in pairs and passes each pair to `HexPairToByte`. That function returns nullopt as soon as either character is not a hexadecimal digit, and `FindHex` then rejects the command with `kInvalidParameter`. So a hex find can only describe bytes that are known completely. In a binary viewer this is a real limit, because the user often knows the bytes around a length or a counter but not the varying byte itself.

The character `?` is free for this purpose. Inside a hex find string it is always an error today, so giving it a meaning there changes no command that currently succeeds. I want it per digit and not only per byte: `4?` then means 40h to 4Fh and `??` means any byte. The per-digit rule costs nothing extra if I think in terms of bits that do not take part in the comparison.

Text finds are a different matter. In `FindSlash` the characters after the slash are copied into `findString` as they are, apart from the upper-casing of letters under `caseBlind`, and a user may well be looking for a real question mark. If `?` became open there, a find that works today would return other matches. The new meaning therefore belongs to hex strings alone, and a short comment at the copy in `FindSlash` records that this is deliberate.

The main question is where to keep the information about open digits. A repeat has to use the same string again, so it must be stored in the viewer's state next to the find string, not in a local variable of `FindHex`. A new field in `ViewerState` would be the obvious home, but that record is shared by the whole program, and I would rather keep this inside the search code if there is honest room for it.

There is room. `findString` holds `kFindStringMax` bytes, which is 40, and the command word is also limited to 40 characters. After the apostrophe at most 39 characters remain, and those give at most 19 complete pairs. A hex find string therefore never uses more than the first 19 places. I can put one mask per byte in the upper half, starting at place 20, which I call `kOpenBitsAt`. A `static_assert` ties this to `kCommandFieldLength`, so that a command field long enough to let bytes and masks overlap fails to compile.

The mask holds the bits that are open: F0h for an open first digit, 0Fh for an open second digit, FFh for both, and 00h when both digits are given. I choose this polarity because the array starts out zeroed. For a string without `?`, `findString` then ends up with exactly the content it has now, since the upper half stays zero. Anything that inspects the state after an ordinary hex find sees no difference.

For the value of a pair I replace an open digit by `'0'` and let `HexPairToByte` do the conversion, so the rule for what counts as a digit stays in one place. The open bits of the stored value are then zero. The comparison clears the same bits in the portion's byte and tests for equality. With a mask of 00h nothing is cleared, and the test is the plain comparison that a hex string gets now.

In `MatchInRange` the lambda `agrees` receives only a portion byte and a find byte, which is not enough once a mask is involved. I pass the index instead and choose between two small functions, one for hex and one for text. The existing condition folds lower-case letters only when `caseBlind` is set and the string is not a hex string. That stays true, because the text function folds under `caseBlind` and the hex function never folds. The comment about folding only the portion's side moves along with the code it explains.

It matters that the mask is read only in the hex branch. A text string may use the upper half of `findString` for its own characters, and it may also leave masks behind from an earlier hex find. Neither does any harm, because the text branch never looks at `kOpenBitsAt + i`, and for a long text string that index would even lie beyond the array. In the other direction, `FindHex` assigns the whole array, so characters left over from a text find cannot be taken for masks.

Take `'41??42` in hex mode, with the portion containing 10h 41h 0Dh 42h from offset 0 and the search starting there. Today the first pair converts to 41h, the second pair is `??`, `HexPairToByte` yields nothing, and the user gets the invalid parameter message. With the change the string becomes 41h, 00h, 42h with masks 00h, FFh, 00h, and `findLen` is 3. At offset 0 the byte 10h differs from 41h. At offset 1 the byte 41h agrees, 0Dh with all its bits cleared equals 00h, and 42h agrees, so `matchOffset` is 1.

Take `'4?` over the bytes 30h 47h. Today this command is rejected as well. Afterwards the value is 40h and the mask 0Fh: 30h masked gives 30h, which differs from 40h, while 47h masked gives 40h, which agrees. The match is the second byte, one byte long. An odd count such as `'4?5` is still refused by the check on `digits % 2`, because a `?` occupies the place of one digit like any other.

A string such as `'????` needs a decision. It would match at the first position that has enough bytes, and each repeat would just move one byte on, which tells the user nothing. It is refused today, and I keep refusing it with the same message by requiring at least one given digit in the whole string. Strings like `'??41` remain allowed, since the 41h makes the find meaningful. The conversion still builds its result aside, so a rejected string of either kind leaves the previous find string in force.

In text mode `FindNextInText` searches line by line and hands `MatchInRange` only the bytes from the starting place to the line's located length. An open byte is therefore bound by the same limit as a given one: the whole string has to lie within one line. I add a comment there, because a user could expect `??` to reach across a line break. Highlighting probably relies on the recorded position and `findLen`, which still count whole bytes, but I should check that the views do not compare against `findString` themselves.

Tests should pin down both examples above, an open first digit such as `'?1`, and a repeat of an open string that finds the next match. They should also cover a hex string with an open digit in text mode, a `/` find for a real question mark, and a text find following a hex find with open digits. For the refusals, `'????` and `'4G` should both give `kInvalidParameter` and leave the earlier find string and its length untouched. The help screen probably describes hex finds too, and it may deserve a mention of `?` separately.

@@ -1,7 +1,10 @@
 // Finding a text or byte string in the portion held, repeating the find from the last match,
 // and moving the window so that the match is on screen for the next drawing to highlight.
+// A byte string may leave digits open: '?' in the place of a digit agrees with any digit.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "commands/parsing.h"
 #include "state/line_index.h"
@@ -19,11 +22,68 @@
 constexpr uint32_t kColumnsLeftOfMatch = 30;
 constexpr uint32_t kBytesAboveMatch = 176;
 
+// The open digit of a hex find string: 4? is any of 40h to 4Fh, ?? is any byte.
+constexpr uint8_t kOpenDigit = '?';
+constexpr uint8_t kFirstDigitBits = 0xF0;
+constexpr uint8_t kSecondDigitBits = 0x0F;
+// A hex find string has its bytes at the front of findString and, from this place on, one mask
+// for each byte: the bits its open digits cover, 00h where both digits are given.
+constexpr uint16_t kOpenBitsAt = kFindStringMax / 2;
+// The longest command word is the apostrophe and kCommandFieldLength - 1 digits.
+static_assert((kCommandFieldLength - 1) / 2 <= kOpenBitsAt);
+
+// The bits of a byte that a pair of digits leaves open.
+uint8_t OpenBits(uint8_t first, uint8_t second) {
+  uint8_t bits = 0;
+  if (first == kOpenDigit) bits |= kFirstDigitBits;
+  if (second == kOpenDigit) bits |= kSecondDigitBits;
+  return bits;
+}
+
+// An open digit counts as 0 in the stored byte; every other character is returned unchanged.
+uint8_t DigitOrZero(uint8_t digit) {
+  return digit == kOpenDigit ? uint8_t{'0'} : digit;
+}
+
+// The bytes and masks that count pairs of digits stand for; nullopt when a character is neither
+// a hexadecimal digit nor an open one, or when no digit at all is given.
+std::optional<std::array<uint8_t, kFindStringMax>> ConvertHexPairs(const uint8_t* pairs,
+                                                                   uint16_t count) {
+  std::array<uint8_t, kFindStringMax> converted{};
+  bool digitGiven = false;
+  for (uint16_t i = 0; i < count; ++i) {
+    const uint8_t first = pairs[2 * i];
+    const uint8_t second = pairs[2 * i + 1];
+    const auto byte = HexPairToByte(DigitOrZero(first), DigitOrZero(second));
+    if (!byte) return std::nullopt;
+    converted[i] = *byte;
+    converted[kOpenBitsAt + i] = OpenBits(first, second);
+    if (first != kOpenDigit || second != kOpenDigit) digitGiven = true;
+  }
+  // Open digits alone would agree with whatever stands at the start position.
+  if (!digitGiven) return std::nullopt;
+  return converted;
+}
+
+// The open bits are 0 in findByte, so clearing them in the portion's byte leaves the given ones
+// to be compared.
+bool HexByteAgrees(uint8_t portionByte, uint8_t findByte, uint8_t openBits) {
+  return (portionByte & ~openBits) == findByte;
+}
+
+// Only the portion's side is folded: a find string entered while finds respected case keeps
+// its lower-case letters, which then never agree.
+bool TextByteAgrees(uint8_t portionByte, uint8_t findByte, bool caseBlind) {
+  if (caseBlind && portionByte >= 'a' && portionByte <= 'z') portionByte -= 0x20;
+  return portionByte == findByte;
+}
+
 }  // namespace
 
 Outcome Viewer::FindSlash() {
   if (state.cmdWordLen == 1) return {Ending::RejectMessage, kParameterMissing};
   if (state.caseBlind) UpperCaseWord();
+  // Taken as it stands: '?' is an ordinary character of a text string.
   std::copy_n(state.cmdWord.begin() + 1, state.cmdWordLen - 1, state.findString.begin());
   state.findLen = state.cmdWordLen - 1;
   state.hexFindString = false;
@@ -44,14 +104,10 @@
   const uint16_t digits = state.cmdWordLen - 1;
   if (digits % 2 != 0) return {Ending::RejectMessage, kInvalidParameter};
   // Converted aside first, so that a bad pair leaves the find string in force whole.
-  std::array<uint8_t, kFindStringMax> bytes{};
   const uint16_t count = digits / 2;
-  for (uint16_t i = 0; i < count; ++i) {
-    const auto byte = HexPairToByte(state.cmdWord[1 + 2 * i], state.cmdWord[2 + 2 * i]);
-    if (!byte) return {Ending::RejectMessage, kInvalidParameter};
-    bytes[i] = *byte;
-  }
-  state.findString = bytes;
+  const auto converted = ConvertHexPairs(state.cmdWord.data() + 1, count);
+  if (!converted) return {Ending::RejectMessage, kInvalidParameter};
+  state.findString = *converted;
   state.findLen = count;
   state.hexFindString = true;
   return StartFind();
@@ -86,6 +142,7 @@
     if (!LocateLine(static_cast<uint16_t>(n), lineStart, length)) return false;
     const uint16_t k = n == start ? skip : 0;
     uint16_t matchOffset = 0;
+    // The whole string must stand in one line, the open bytes of a hex find string included.
     if (k < length && MatchInRange(lineStart + k, length - k, matchOffset)) {
       state.matchShown = true;
       state.searchPos = static_cast<uint16_t>(n);
@@ -116,17 +173,18 @@
 bool Viewer::MatchInRange(uint16_t offset, uint16_t count, uint16_t& matchOffset) {
   if (state.findLen > count) return false;
   const uint8_t* portion = Buffer().data();
-  // Only the portion's side is folded: a find string entered while finds respected case keeps
-  // its lower-case letters, which then never agree.
-  const bool foldPortion = state.caseBlind && !state.hexFindString;
-  auto agrees = [&](uint8_t portionByte, uint8_t findByte) {
-    if (foldPortion && portionByte >= 'a' && portionByte <= 'z') portionByte -= 0x20;
-    return portionByte == findByte;
+  // Only a hex find string has masks; a long text string has characters in their place.
+  auto agrees = [&](uint8_t portionByte, uint16_t place) {
+    const uint8_t findByte = state.findString[place];
+    if (state.hexFindString) {
+      return HexByteAgrees(portionByte, findByte, state.findString[kOpenBitsAt + place]);
+    }
+    return TextByteAgrees(portionByte, findByte, state.caseBlind);
   };
   const uint32_t last = uint32_t{offset} + count - state.findLen;
   for (uint32_t candidate = offset; candidate <= last; ++candidate) {
     uint16_t i = 0;
-    while (i < state.findLen && agrees(portion[candidate + i], state.findString[i])) ++i;
+    while (i < state.findLen && agrees(portion[candidate + i], i)) ++i;
     if (i == state.findLen) {
       matchOffset = static_cast<uint16_t>(candidate);
       return true;
